The texture fuzz target only varies the image. The rectangles it blits and the palette entries it touches are fixed or follow from the image's size or palette length, so clipping and index handling see few combinations. A single call that raises also ends the script, and later steps are skipped.

Let the fuzzer's input steer the blit rectangles, blit positions, palette index and colour as well. Keep the existing calls, and let a failing palette, blit or save call leave the following steps running. Existing corpus files must still be loaded byte for byte as images.

The target writes the input to an in-memory file, passes the path to kScript and lets the script work on the texture it loads. The input therefore decides which image exists, but has little say in how the methods are called. The rectangles are {0, 0, w, h}, a half-size offset and {0, 0, 64, 32}, and the palette writes always start at index 0 or 1. Two images of the same size and palette length get exactly the same rectangles, positions and palette indices.

That matters because blit and palette take numbers straight from scripts, and that is where clipping and range arithmetic live. The host's rectFromTable keeps the low 16 bits of each item, with the position signed and the size unsigned, so a width of -1 becomes 65535. The present script has no negative source offset and no empty source rectangle for a non-empty image. The only negative position it passes is the constant -3, and the fuzzer cannot move it.

The second weakness is the straight-line script. The only protected call is the outer lua_pcall, so the first method that raises ends the run. If a palette call rejects its index, for example, neither the copy nor any blit or save happens for that image. This becomes more important once arguments come from the input, because out-of-range values will probably raise often and would otherwise hide every step behind them.

The main design question is where the numbers come from. Cutting a prefix off the input would be simple, but it would change what every existing corpus file means: a valid BMP would lose its first bytes and stop being an image. I read the numbers from the last bytes instead and still write the whole input to the file. An ordinary image then remains a usable seed, and the fuzzer can append bytes after the pixel data, which a loader probably ignores, to change the arguments without touching the picture. The cost is that in a tight file the last pixels double as arguments, which is harmless here.

Nine signed 16-bit numbers are enough: four for the source rectangle, two for the position, one palette index and two for a colour. Sixteen bits match what rectFromTable keeps, so wider values would add nothing for rectangles. The two blits driven by the input share the same numbers, because a separate set for each would make the tail longer and take more bytes away from the image. The colour is built as high % 256 * 65536 + low % 65536, and since Lua's modulo is non-negative for a positive divisor, it always lies between 0 and 0xFFFFFF.

Suppose an image ends in the 18 bytes FE FF 03 00 10 00 08 00 3C 00 FF FF 01 00 00 80 FF 00. At present these bytes have no effect on the call arguments beyond what the loaded image itself determines. With the new script they give the source rectangle {-2, 3, 16, 8}, the position {60, -1}, the palette index 1 and the colour 0xFF8000. The blit into the 64 by 32 canvas then starts outside the source on the left and crosses both the top and the right edge of the destination. None of the fixed calls asks for that combination.

Short inputs need care. For the two bytes "BM" the tail starts at offset 0, the first number is 0x4D42, which is 19778, and the remaining eight are 0 because each byte is checked against size before it is read. An empty input reads no data at all and yields nine zeros. In both cases the load most likely fails and the script returns early, as it does now.

For the error handling I add a small try function to the script, which calls through pcall and returns the first result, or nothing on failure. The blit and save calls and the palette calls that take an index go through it, including the inner palette read, whose failure now falls back to 0 through the existing "or 0". I leave tex:copy() and texture.create unprotected on purpose, since the steps after them need both textures and have nothing to work on without them.

A pcall inside the script could in principle swallow the error that ends a run whose budget is spent. It does not defeat the limit here, because countHook leaves the budget at 0 and raises again at every later count hook. The script also has no loop, so its own instruction count stays small even with the additional calls.

The numbers are pushed after the path and before the lua_pcall, outside any protection. lua_pushinteger does not allocate, so the only concern is stack room. The function, the path and nine numbers take 11 slots, which fits in the 20 of LUA_MINSTACK. I state that with a static_assert so that a longer list of numbers cannot outgrow it silently. The argument count given to lua_pcall has to become 1 + kNumbers, or the call would treat the wrong value as the function.

Among the palette calls and again among the blits, I keep the original fixed calls ahead of the ones driven by the input, so the existing seeds still cover those cases. I add no comparison of results, because errors remain acceptable and the target looks for crashes and lost memory. When trying it out, it is worth checking an empty input, one shorter than 18 bytes, a paletted image with an index outside its palette, and an image with extra bytes at its end. The last one should load as the same picture while its blit arguments change.

@@ -3,7 +3,9 @@
 // the file; it is written to an in-memory file and loaded through the real host module under
 // lua_pcall; a texture that loads is then read back (size, palette), copied, blitted into a
 // created texture and saved to the in-memory file, all without a window (SDL's dummy video
-// driver). Errors are fine; crashes and leaks of the interpreter's memory are not.
+// driver). The last bytes of the input also serve as numbers that the script passes to `blit`
+// and `palette`, so the arguments vary with the input too; the file still holds every byte.
+// Errors are fine; crashes and leaks of the interpreter's memory are not.
 // Build and run: see fuzz/README.md.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,30 +25,61 @@
 constexpr int kHookInterval = 100;
 constexpr int kBudgetHooks = 200;
 
+// The numbers the script takes after the path: signed, 16 bits each (what the host keeps of a
+// rectangle's items), read from the end of the input.
+constexpr int kNumbers = 9;
+constexpr size_t kNumberBytes = 2 * kNumbers;
+static_assert(kNumbers + 2 <= LUA_MINSTACK, "the script, its path and the numbers must fit the stack");
+
 // The in-memory file the input is written to, and its path for fopen.
 int g_file = -1;
 std::string g_path;
 
-// What a script does with a texture it loaded: every method that needs no OpenGL context.
+// What a script does with a texture it loaded: every method that needs no OpenGL context, with
+// fixed arguments first and then with the numbers taken from the input: a source rectangle
+// (sx, sy, sw, sh), a position (dx, dy), a palette index and the two parts of a colour. `try`
+// confines an error to the call that raised it, so that the steps after it still run.
 const char kScript[] =
-    "local path = ...\n"
+    "local path, sx, sy, sw, sh, dx, dy, index, low, high = ...\n"
+    "local function try(f, ...)\n"
+    "  local ok, result = pcall(f, ...)\n"
+    "  if ok then return result end\n"
+    "end\n"
     "local tex = texture.load(path)\n"
     "if tex == nil then return end\n"
     "local w, h = tex:w(), tex:h()\n"
     "local colours = tex:palette()\n"
     "if colours then\n"
-    "  tex:palette(0, tex:palette(#colours) or 0)\n"
-    "  tex:palette(1, {0xFF0000, 0x00FF00})\n"
+    "  try(tex.palette, tex, 0, try(tex.palette, tex, #colours) or 0)\n"
+    "  try(tex.palette, tex, 1, {0xFF0000, 0x00FF00})\n"
+    "  local colour = high % 256 * 65536 + low % 65536\n"
+    "  try(tex.palette, tex, index)\n"
+    "  try(tex.palette, tex, index, colour)\n"
+    "  try(tex.palette, tex, index, {colour, 0xFFFFFF - colour})\n"
     "end\n"
     "local copy = tex:copy()\n"
     "local canvas = texture.create(64, 32)\n"
-    "canvas:blit(tex, {0, 0, w, h})\n"
-    "canvas:blit(copy, {math.floor(w / 2), math.floor(h / 2), w, h}, {-3, 5})\n"
-    "copy:blit(canvas, {0, 0, 64, 32}, {w - 1, h - 1})\n"
-    "copy:save(path)\n"
+    "try(canvas.blit, canvas, tex, {0, 0, w, h})\n"
+    "try(canvas.blit, canvas, copy, {math.floor(w / 2), math.floor(h / 2), w, h}, {-3, 5})\n"
+    "try(copy.blit, copy, canvas, {0, 0, 64, 32}, {w - 1, h - 1})\n"
+    "try(canvas.blit, canvas, tex, {sx, sy, sw, sh}, {dx, dy})\n"
+    "try(copy.blit, copy, canvas, {sx, sy, sw, sh}, {dx, dy})\n"
+    "try(copy.save, copy, path)\n"
     "copy:__gc()\n"
     "tex:__gc()\n"
     "texture.load(path)\n";
+
+// Pushes the script's kNumbers numbers: the last kNumberBytes bytes of the input as little-endian
+// pairs. A shorter input is read from its start, and the bytes it lacks count as 0.
+void pushNumbers(lua_State *L, const uint8_t *data, size_t size) {
+    const size_t start = size > kNumberBytes ? size - kNumberBytes : 0;
+    for (size_t i = 0; i < kNumberBytes; i += 2) {
+        const size_t at = start + i;
+        const int low = at < size ? data[at] : 0;
+        const int high = at + 1 < size ? data[at + 1] : 0;
+        lua_pushinteger(L, static_cast<int16_t>(low | (high << 8)));
+    }
+}
 
 }  // namespace
 
@@ -85,9 +118,10 @@
     if (lua_pcall(L, 0, 0, 0) == 0) {
         if (luaL_loadbuffer(L, kScript, sizeof kScript - 1, "=texture_fuzz") != 0) std::abort();
         lua_pushstring(L, g_path.c_str());
+        pushNumbers(L, data, size);
         fuzz::g_budget = kBudgetHooks;
         lua_sethook(L, fuzz::countHook, LUA_MASKCOUNT, kHookInterval);
-        lua_pcall(L, 1, 0, 0);  // an error is fine; a crash is not
+        lua_pcall(L, 1 + kNumbers, 0, 0);  // an error is fine; a crash is not
     }
     lua_close(L);
     if (counter.live != 0) {
